The open recovery tests cover only part of what can go wrong when a project is opened. A damaged `.LH` container is not tried. Only the first directory entry of the whole-project file is put out of bounds. Damage is not combined with leftovers from a killed run. After a refusal, nothing checks that the project still opens once its file is sound again. When the whole-project data is missing or partly damaged, nothing checks that the tree and the bill still appear. Please cover these cases, because opening must not lose a user's project, and keep the existing checks.

These tests promise that opening a project does not lose it. I want to find where that promise is stated but not checked. The present test for a damaged whole-project file has three cases: the `.ids` member cut to 100 bytes, the member emptied, and bytes 24 to 31 filled with 0x7f. Each case expects a null session, one message, an empty work folder and an unchanged container.

The first gap is the container itself. In the present cases the `.LH` file is always repacked correctly and only the member inside it is bad. A half-copied file on a memory stick is at least as ordinary as a broken member, and it fails earlier, in `UnpackProjectFile`, before any project window exists. So this case needs its own expectations: the call returns false, it gives an error text, and the container's bytes stay as they were.

I choose container damage whose outcome follows from the archive format. A zip archive keeps its central directory at the end, so a file cut to half its length or to its first 100 bytes has no directory left. A file overwritten with zeros has no directory either. I avoid flipping a single byte in the middle, because the result would depend on which record the byte falls in. I also do not fix the wording of the error, because nothing I know of pins it; a non-empty text is enough.

The second gap is the directory of the whole-project file. The only placement case overwrites the offset of the first entry. The container header states three rules: offsets start at 1024, sizes are not negative, and sections lie inside the file. It also says that a damaged directory makes `ReadDirectory` fail. A check that looked at the first entry alone, or at the upper bound alone, would pass the present test. I therefore want each of the 16 sections tried with an offset past the end, an offset of 1023 and a size of -1.

To reach each entry I need its position. The damaged-section test uses the literals 336 and 344 with a comment naming `ProjectInfo`. Copying that approach for 16 sections would mean a table of numbers kept by hand. `TLHProjectFile` already gives `DirectoryStart()` and lists `Sections()` in directory order, and each entry takes 24 bytes, so `EntryOf` can compute the position from the section's name. For `ProjectInfo`, the fourteenth section, this gives 24 + 13 × 24 = 336, which is the number the test uses today.

A worked example shows the difference. Suppose the program read the offset of the fourteenth entry without checking it. Under the present lines no case touches bytes 336 to 343 with a bad placement, so the suite would stay green. Under the new lines the value 1023 is written there, the open has to be refused with the message about “办公楼.LH”, and the trace names the section and the kind of damage. I also assert that there are 16 sections, so the loop cannot pass by running over an empty list.

The third gap is what follows a refusal. The present loop ends once the container is compared with its earlier bytes. A user would then fetch a sound copy and open it in the same running program. If the refused open left some state behind, that second open could show the wrong rows. So after a refusal I write the sound bytes back, open the project, expect no message, and compare the project information, the tree and the bill with what was saved. In the loop over sections I do this once at the end, because 48 extra opens would add time without testing anything different.

The fourth gap is the combination with leftovers. The present leftovers test puts project A's files in the work folder and then opens a sound project B. The more dangerous moment is when B is damaged, because a program that found A's files after failing on B could show A under B's name. I test two forms. In one, B's container is cut in half and the unpacking must fail. In the other, B's whole-project member is emptied.

For the second form, take B as “乙工程.LH”. The refusal must read 工程文件“乙工程.LH”中整体工程的数据已损坏，不能打开。 and the work folder must be empty afterwards, including the copy of A's member that stood there as `Temp.ids`. The two projects may be swapped, because the stale one should be the one a listing finds first. The expected message is therefore built from the file name of the project being opened. For “办公楼.LH” that gives exactly the text the present test spells out, so the check does not get weaker.

The setup of a killed run now serves two tests, so I move it into a fixture helper, `LeaveKilledRunOf`. The new test calls it twice. For that reason its `copy_file` takes `overwrite_existing`, so that a `Temp.ids` already standing there is replaced instead of raising an exception. The remaining steps of that setup stay as they are: the unpacking, the `Temp` folder and the staging folder.

The fifth gap concerns opens that succeed with less data. The comment on the damaged-section test says that the project opens with the other tables, but the test only looks at the message, the damage mark, the empty project-information grid and the bytes carried over. The test with the missing `.ids` file only checks that the project opens without a message and has the right name. I split `ExpectShows` so that the name, the tree and the bill can be compared without the project information, and I use that part in both tests. In the damaged-section test it comes last, so the count of one message is still taken before any node change.

The split raises one detail. The function goes on to use `s.Tree.Unit(0)->children[0]`, which would crash the test binary if the tree came back empty. Comparing the node texts with `ASSERT_EQ` instead of `EXPECT_EQ` stops there with a readable failure. It is the same comparison and only stricter.

I considered checking what a full save does to a damaged section, since the message promises that the data is kept. That depends on how `SaveProject` treats a project whose information page is empty, which I would still have to check, so I leave it out. I also leave out spoiled section files of single specialties, because I do not know which message the program gives for them.

All of this stays within the tests and relies only on functions the fixture already calls and on the container's public description of its layout. The loop over sections repacks and opens the project 48 times, but the projects are tiny and the session folder is memory-backed when the machine has one, so the cost is probably small. What the tests should pin down is that damage is refused without touching the user's file, that the refusal names the right project, and that sound bytes open again as saved.

@@ -1,12 +1,14 @@
-// Opening never loses a project: a damaged whole-project file is refused without touching the
-// container, what an earlier run left in the work folder never takes the place of the project
-// being opened, and a save clears away the temporary files of a save that was killed.
+// Opening never loses a project: a damaged container or whole-project file is refused without
+// touching the container, and the project opens again once its file is sound; what an earlier run
+// left in the work folder never takes the place of the project being opened, damaged or not; and
+// a save clears away the temporary files of a save that was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,30 @@
   std::vector<std::string> out;
   for (TProjectNode* n : t.PreOrder()) out.push_back(n->text);
   return out;
+}
+
+// One way to spoil the bytes of a file.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> apply;
+};
+
+// Where the whole-project file keeps the directory entry of the section `name`: 24 bytes, first
+// the section's offset (Int64), then its size (Int64).
+size_t EntryOf(std::string_view name) {
+  const TLHProjectFile layout;
+  size_t at = size_t(layout.DirectoryStart());
+  for (const ContainerSection& section : layout.Sections()) {
+    if (name == section.name) return at;
+    at += 24;
+  }
+  ADD_FAILURE() << "no section " << name;
+  return 0;
+}
+
+void PutInt64(std::string& b, size_t at, int64_t value) {
+  ASSERT_GE(b.size(), at + 8);
+  std::memcpy(b.data() + at, &value, 8);
 }
 
 class OpenRecoveryTest : public ::testing::Test {
@@ -106,13 +132,53 @@
 
   // The project's rows as the window shows them: the project information and the bill.
   void ExpectShows(TProjectSession& s, const SavedProject& p) {
+    EXPECT_EQ(GridCells(*s.Grid("TreeList_ProjectInfo")), p.info);
+    ExpectShowsNodes(s, p);
+  }
+
+  // The part of it that does not come from the whole-project file: the tree and the bill.
+  void ExpectShowsNodes(TProjectSession& s, const SavedProject& p) {
     EXPECT_EQ(s.ProjectName, p.stem);
-    EXPECT_EQ(NodeTexts(s.Tree), p.nodes);
-    EXPECT_EQ(GridCells(*s.Grid("TreeList_ProjectInfo")), p.info);
+    ASSERT_EQ(NodeTexts(s.Tree), p.nodes);
     TProjectNode* spec = s.Tree.Unit(0)->children[0].get();
     ASSERT_TRUE(s.SwitchNode(s.Tree.Root(), spec));
     ASSERT_TRUE(s.LoadSectionList(spec));
     EXPECT_EQ(GridCells(*s.Grid("TreeList_Section")), p.bill);
+  }
+
+  // Puts the container's sound bytes back: the project opens without a message, shows what was
+  // saved, and is closed again.
+  void ExpectOpensOnceRestored(const SavedProject& p, const std::string& sound) {
+    ASSERT_TRUE(WriteFileAtomic(p.file, sound));
+    io.shown.clear();
+    auto s = Open(p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(io.shown.empty());
+    ExpectShows(*s, p);
+    s->ClearWorkingFiles();
+  }
+
+  // A container whose whole-project file is damaged unpacks, but no window opens on it.
+  void ExpectWholeProjectRefused(const SavedProject& p) {
+    const std::string before = Bytes(p.file);
+    io.shown.clear();
+    auto s = Open(p);
+    EXPECT_EQ(s, nullptr);
+    ASSERT_EQ(io.shown.size(), 1u);
+    // Said in Chinese, naming the user's project file rather than a file of the work folder.
+    EXPECT_EQ(io.shown[0].text, "工程文件“" + fs::path(p.file).filename().string() +
+                                    "”中整体工程的数据已损坏，不能打开。");
+    EXPECT_TRUE(Names(env.ctx->WorkDir()).empty());
+    EXPECT_EQ(Bytes(p.file), before);
+  }
+
+  // A container that is itself damaged does not even unpack.
+  void ExpectContainerRefused(const SavedProject& p) {
+    const std::string before = Bytes(p.file);
+    std::string error;
+    EXPECT_FALSE(UnpackProjectFile(*env.ctx, p.file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(p.file), before);
   }
 
   // Rewrites the member `<stem>.ids` of a container through `damage`, packing it again.
@@ -128,6 +194,18 @@
     fs::remove_all(scratch);
   }
 
+  // What a run that died with `p` open leaves: `p` unpacked, its working copies in Temp/, and a
+  // half-done unpack's staging folder.
+  void LeaveKilledRunOf(const SavedProject& p) {
+    const std::string work = env.ctx->WorkDir();
+    std::string error;
+    ASSERT_TRUE(UnzipFile(env.ctx->zipSignatures, p.file, work, "", &error)) << error;
+    fs::create_directories(env.ctx->TempDir());
+    fs::copy_file(work + p.stem + ".ids", env.ctx->TempDir() + "Temp.ids",
+                  fs::copy_options::overwrite_existing);
+    fs::create_directories(work + ".tl-unzip-0123456789ab");
+  }
+
   SessionEnv env;
   ScriptedUserIO io;
   TSaveServices services;
@@ -136,11 +214,7 @@
 };
 
 TEST_F(OpenRecoveryTest, DamagedWholeProjectFileIsRefusedAndTheContainerKept) {
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  };
-  const Case cases[] = {
+  const Damage damages[] = {
       {"cut inside its directory", [](std::string& b) { b.resize(100); }},
       {"emptied", [](std::string& b) { b.clear(); }},
       {"first section placed beyond the end",
@@ -151,19 +225,52 @@
   };
   const SavedProject p = Create("办公楼", "pw");
   const std::string sound = Bytes(p.file);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFileAtomic(p.file, sound));
-    DamageIds(p, c.damage);
-    const std::string before = Bytes(p.file);
-    io.shown.clear();
-    auto s = Open(p);
-    EXPECT_EQ(s, nullptr);
-    ASSERT_EQ(io.shown.size(), 1u);
-    // Said in Chinese, naming the user's project file rather than a file of the work folder.
-    EXPECT_EQ(io.shown[0].text, "工程文件“办公楼.LH”中整体工程的数据已损坏，不能打开。");
-    EXPECT_TRUE(Names(env.ctx->WorkDir()).empty());
-    EXPECT_EQ(Bytes(p.file), before);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    DamageIds(p, d.apply);
+    ExpectWholeProjectRefused(p);
+    ExpectOpensOnceRestored(p, sound);
+  }
+}
+
+// One directory entry out of bounds refuses the file, whichever section it belongs to.
+TEST_F(OpenRecoveryTest, DirectoryEntryOutOfBoundsIsRefusedForEverySection) {
+  const SavedProject p = Create("办公楼", "pw");
+  const std::string sound = Bytes(p.file);
+  const TLHProjectFile layout;
+  ASSERT_EQ(layout.Sections().size(), 16u);
+  for (const ContainerSection& section : layout.Sections()) {
+    const size_t at = EntryOf(section.name);
+    const Damage damages[] = {
+        {"offset past the end", [at](std::string& b) { PutInt64(b, at, int64_t(b.size()) + 1); }},
+        {"offset before byte 1024", [at](std::string& b) { PutInt64(b, at, 1023); }},
+        {"negative size", [at](std::string& b) { PutInt64(b, at + 8, -1); }},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(section.name) + ": " + d.what);
+      ASSERT_TRUE(WriteFileAtomic(p.file, sound));
+      DamageIds(p, d.apply);
+      ExpectWholeProjectRefused(p);
+    }
+  }
+  ExpectOpensOnceRestored(p, sound);
+}
+
+TEST_F(OpenRecoveryTest, DamagedContainerIsRefusedAndOpensOnceRestored) {
+  const Damage damages[] = {
+      {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"cut to its first bytes", [](std::string& b) { b.resize(100); }},
+      {"overwritten with zeros", [](std::string& b) { std::fill(b.begin(), b.end(), '\0'); }},
+  };
+  const SavedProject p = Create("办公楼", "pw");
+  const std::string sound = Bytes(p.file);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string spoiled = sound;
+    d.apply(spoiled);
+    ASSERT_TRUE(WriteFileAtomic(p.file, spoiled));
+    ExpectContainerRefused(p);
+    ExpectOpensOnceRestored(p, sound);
   }
 }
 
@@ -175,8 +282,9 @@
   std::string damagedSection;
   DamageIds(p, [&](std::string& b) {
     int64_t offset = 0, size = 0;
-    std::memcpy(&offset, b.data() + 336, 8);  // the ProjectInfo entry
-    std::memcpy(&size, b.data() + 344, 8);
+    const size_t entry = EntryOf("ProjectInfo");
+    std::memcpy(&offset, b.data() + entry, 8);
+    std::memcpy(&size, b.data() + entry + 8, 8);
     ASSERT_GT(size, 12);
     const int32_t many = 1000;
     std::memcpy(b.data() + offset + 8, &many, 4);
@@ -201,6 +309,7 @@
   // Told once a session: reloading the grids from the working file says nothing more.
   s->ReloadProjectGrids();
   EXPECT_EQ(io.shown.size(), 1u);
+  ExpectShowsNodes(*s, p);
 }
 
 TEST_F(OpenRecoveryTest, MissingWholeProjectFileStillOpens) {
@@ -212,7 +321,7 @@
   auto s = OpenProjectWindow(*env.ctx, io, nullptr, nullptr, p.file, p.password);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(io.shown.empty());
-  EXPECT_EQ(s->ProjectName, p.stem);
+  ExpectShowsNodes(*s, p);
 }
 
 TEST_F(OpenRecoveryTest, LeftoversOfAnotherProjectNeverReplaceTheOneOpened) {
@@ -222,13 +331,7 @@
   if (b.stem < a.stem) std::swap(a, b);
   const std::string aBefore = Bytes(a.file);
 
-  // A run that died with A open: A unpacked, its working copies in Temp/, and a half-done
-  // unpack's staging folder.
-  std::string error;
-  ASSERT_TRUE(UnzipFile(env.ctx->zipSignatures, a.file, env.ctx->WorkDir(), "", &error)) << error;
-  fs::create_directories(env.ctx->TempDir());
-  fs::copy_file(env.ctx->WorkDir() + a.stem + ".ids", env.ctx->TempDir() + "Temp.ids");
-  fs::create_directories(env.ctx->WorkDir() + ".tl-unzip-0123456789ab");
+  LeaveKilledRunOf(a);
 
   auto s = Open(b);
   ASSERT_NE(s, nullptr);
@@ -245,6 +348,30 @@
   s = Open(b);
   ASSERT_NE(s, nullptr);
   ExpectShows(*s, b);
+}
+
+TEST_F(OpenRecoveryTest, LeftoversNeverStandInForADamagedProject) {
+  SavedProject a = Create("甲工程", "a");
+  SavedProject b = Create("乙工程", "b");
+  // As above: the stale project is the one a listing would find first.
+  if (b.stem < a.stem) std::swap(a, b);
+  const std::string aSound = Bytes(a.file);
+  const std::string bSound = Bytes(b.file);
+  {
+    SCOPED_TRACE("container cut in half");
+    LeaveKilledRunOf(a);
+    ASSERT_TRUE(WriteFileAtomic(b.file, bSound.substr(0, bSound.size() / 2)));
+    ExpectContainerRefused(b);
+    ExpectOpensOnceRestored(b, bSound);
+  }
+  {
+    SCOPED_TRACE("whole-project file emptied");
+    LeaveKilledRunOf(a);
+    DamageIds(b, [](std::string& ids) { ids.clear(); });
+    ExpectWholeProjectRefused(b);
+    ExpectOpensOnceRestored(b, bSound);
+  }
+  EXPECT_EQ(Bytes(a.file), aSound);
 }
 
 TEST_F(OpenRecoveryTest, SaveRemovesWhatKilledSavesLeftBeside) {
